Rework how the ellipse outline is calculated. Today each joint between two segments is computed twice, and the ellipse's angle and axes are derived again for every point, which adds up at the permitted million segments. The last segment ends only approximately where the first starts. The whole circle is chosen by how close the ends lie, so a one-segment ellipse can miss it and a several-segment ellipse of almost no length can contain stray circles. Make whole circles depend on the segment count alone, centred on the base point, and close the sampled outline exactly. Other points must keep their values.

Calculate2DLineArcs builds the outline one segment at a time, and for every segment it asks PointAt for a start, a middle and an end. The end of segment i and the start of segment i + 1 come from the same expression, so they are equal, but each is computed separately. An outline of n segments therefore costs 3n calls of PointAt although it has only 2n distinct points.

Each of those calls also starts from scratch. PointAt reads GetAngle, GetLength and GetWidth and takes the cosine and sine of theta before it looks at t. None of these depends on t, so they are the same for the whole outline. With the default of 16 segments that is 48 points and 192 sine or cosine calls. MaxSegCount permits 1000000 segments, which means three million points and twelve million such calls each time the outline is calculated.

The second weakness is the closing point. The last end is PointAt at a full turn, while the first start is PointAt at 0. The sine of the double nearest to 2 pi is about -2.4e-16 and not 0, so the two points differ by roughly that factor times half the width. The present comment admits that they meet only up to rounding. There is no reason to compute the same point of the ellipse by two routes when the first result is already at hand.

The third weakness matters most for correctness. ArcThrough recognises the one-segment case by geometry: when the chord is at most 1e-9 long, it assumes that start and middle are opposite ends of the length axis and draws a whole circle between them. That assumption holds for a segment count of 1, but ArcThrough does not know the count. The test can fail in both directions.

Take one segment with length 1 and width 1e8, centred at (0, 0) with angle 0. The start is (0.5, 0) and the end is about (0.5, -1.2e-8), so the chord is longer than 1e-9 and the three-point calculation runs instead. Its arc has a radius of about 0.5 but stops roughly 2.4e-8 radians short of a full turn, so it is not a closed circle. Such proportions are extreme, yet the outcome should not depend on the rounding of a sine.

Now take six segments with length 1e-10 and width 10. The second segment runs from about (2.5e-11, 4.33) through (0, 5) to (-2.5e-11, 4.33). Its chord is 5e-11 long, so ArcThrough draws a whole circle on the diameter from start to middle, with a radius of about 0.335, in the middle of a chain. The fifth segment does the same on the other side. Those circles are not pieces of the outline at all.

The cure is to decide by the segment count in Calculate2DLineArcs, where it is known. For a count of 1 the circle needs no sampled points: its centre is m_basePoint, its radius is half of GetLength and its start angle is GetAngle. For length 10 and width 4 the present code takes the midpoint of (5, 0) and about (-5, 2.4e-16), which gives a centre near (0, 1.2e-16). The direct form gives exactly (0, 0), with radius 5 and the same full sweep.

I considered making the 1e-9 limit relative to the size of the ellipse instead. That would move the two failures without removing them, because a short chord in a long chain and a one-segment outline would still share one test. Passing the count into ArcThrough would work, but a function that lays an arc through three points has no need to know about the whole outline. A separate function for the circle keeps both jobs small, and ArcThrough no longer needs the turn parameter.

ArcThrough then has to say what it does with ends that lie within 1e-9 of each other. I let that case fall through to the line from start to end. In the six-segment example the second piece becomes a line 5e-11 long, so it skips the last 0.67 of the height, but the chain stays connected and holds no stray circle. With two segments of such an ellipse both pieces become tiny lines, which I accept for a shape of practically no length.

For the cost, I put the values that do not depend on t into a small class in the anonymous namespace, built once per outline. The header cannot gain members here, and the outline does not need to outlive the call, so a local helper fits better than stored state. PointAt stays as the way to get a single point and delegates to the same class, so the formula exists once. The loop carries each end over as the next start. Sixteen segments then need 32 points and 68 sine or cosine calls.

I keep the order of the arithmetic in the point formula. It would be tempting to multiply the half axes by the sine and cosine of the angle in advance, but that changes the rounding of every point for a small gain. As it is, the parameter expressions and the operations on x and y are the same as before, so starts, middles and all ends but the last should keep their exact values. The recurrence that steps from one angle to the next is out for a similar reason, since its error would grow along a million segments.

The degenerate cases must keep their answers. A count below 1 gives an empty list, now through an early return that also avoids any work. A flat ellipse with one segment has turn 0 and yields a line of length 0 at the start point, as it does today, because the cosine of a full turn is exactly 1. A radius of at most 1e-9 gives such a line as well. A negative width still turns the one-segment circle clockwise, and with several segments the three points carry the direction themselves.

The exact closing concerns the points that the pieces are laid through. An Arc2D keeps its centre, radius and angles and works out its own end points from them, so neighbouring arcs still agree only up to rounding when their ends are read back. Callers probably compare ends with a tolerance already, and I do not promise them more than that. Where a piece is a Line2D, its ends are the given points.

Tests should pin the element count for 0, 1, 2 and 16 segments, and for one segment a full circle whose centre equals the base point, with both signs of the width. The length 1 and width 1e8 case should give a full circle, and the six-segment ellipse of length 1e-10 and width 10 should contain no circle and give lines in the second and fifth slots. An ordinary ellipse of length 10 and width 4 with four segments should still pass through (5, 0), (0, 2), (-5, 0) and (0, -2) within rounding.

@@ -1,8 +1,10 @@
 /*
  * Approximates an ellipse by a chain of arcs, each laid through three points of the true curve.
  * The shape is a centre, a base vector as long as the full length, and the ratio of width to
- * length; a segment count sets how many arcs are drawn. Calculate2DLineArcs asks PointAt for the
- * points and ArcThrough for each piece, which falls back to a line where no usable arc exists.
+ * length; a segment count sets how many arcs are drawn. Calculate2DLineArcs walks once round an
+ * EllipseCurve, handing the end of each piece on as the start of the next, and asks ArcThrough for
+ * each piece, which falls back to a line where no usable arc exists. A single segment has no
+ * pieces to join: WholeCircle draws it from the centre and the length alone.
  * Offsets and edits change the vector and the ratio, and the outline follows when it is next
  * calculated.
  */
@@ -21,22 +23,45 @@
 
 namespace {
 
+// The true curve, with everything that does not depend on the parameter worked out once. An
+// outline of n segments has 2 n points, and the half axes and the cosine and sine of the angle
+// are the same for all of them.
+class EllipseCurve {
+public:
+    EllipseCurve(Point2D const& centre, double length, double width, double angle)
+        : m_centre(centre), m_a(length / 2), m_b(width / 2), m_cos(std::cos(angle)), m_sin(std::sin(angle))
+    {
+    }
+
+    // The point at parameter t: set on unturned axes, turned by the angle, moved to the centre.
+    Point2D At(double t) const
+    {
+        double const x = m_a * std::cos(t), y = m_b * std::sin(t);
+        return Point2D(m_centre.X() + x * m_cos - y * m_sin, m_centre.Y() + x * m_sin + y * m_cos);
+    }
+
+    // The points of segment i of n, counted from 1. For n = 4 the first segment has its middle at
+    // t = pi / 4 and its end at t = pi / 2.
+    Point2D MiddleOf(int i, int n) const { return At((2 * i - 1) * MathEx::PI / n); }
+    Point2D EndOf(int i, int n) const { return At(ShapeRules::TwoPi * i / n); }
+
+private:
+    Point2D m_centre;
+    double m_a, m_b;
+    double m_cos, m_sin;
+};
+
 // The arc from start through middle to end, or the line from start to end where the three
-// points lie on one line (or the arc would not be finite). Where start and end coincide (one
-// segment) the arc through the three points is the whole circle on the diameter from start to
-// middle, run in the direction turn (+1 or -1; 0 for a flat ellipse, which draws a line).
-boost::shared_ptr<ILineArc2D> ArcThrough(Point2D const& start, Point2D const& middle, Point2D const& end, int turn)
+// points lie on one line, where start and end coincide, or where the arc would not be finite.
+// It never answers with a whole circle for coinciding ends: that is the outline of a single
+// segment, which WholeCircle draws.
+boost::shared_ptr<ILineArc2D> ArcThrough(Point2D const& start, Point2D const& middle, Point2D const& end)
 {
     Vector2D const chord(start, end);
     double const chordLength = chord.Length();
-    if (chordLength <= 1e-9) {
-        // With one segment, start and middle are opposite ends of the long axis, so their midpoint
-        // is the centre: (5, 0) and (-5, 0) give a circle of radius 5 about (0, 0).
-        Point2D const centre((start.X() + middle.X()) / 2, (start.Y() + middle.Y()) / 2);
-        double const radius = start.DistanceTo(middle) / 2;
-        if (turn != 0 && radius > 1e-9)
-            return ShapeRules::MakeArc(centre, radius, Vector2D(centre, start).Angle(), turn * ShapeRules::TwoPi);
-    } else if (std::fabs(chord.CrossProduct(Vector2D(start, middle))) / chordLength > 1e-9) {
+    // A chord of 1e-9 or less has no reliable direction, so no height is measured from it. Only an
+    // ellipse of next to no size, or with a vast number of segments, has such chords.
+    if (chordLength > 1e-9 && std::fabs(chord.CrossProduct(Vector2D(start, middle))) / chordLength > 1e-9) {
         // Reached when the middle point stands more than 1e-9 off the chord. That height is the
         // cross product over the chord length: chord (4, 0) and middle (2, 1) give 4 / 4 = 1.
         double cx = 0.0, cy = 0.0, radius = 0.0, startAngle = 0.0, sweep = 0.0;
@@ -56,6 +81,20 @@
     return boost::shared_ptr<ILineArc2D>(new Line2D(start, end));
 }
 
+// The outline of a single segment: the whole circle on the length axis, begun at start, the end of
+// that axis in the direction angle, and run in the direction turn (+1 or -1). A flat ellipse
+// (turn 0) and one without a usable radius give a line of length 0 at start, so that the outline
+// keeps its one element.
+boost::shared_ptr<ILineArc2D> WholeCircle(Point2D const& centre, double radius, double angle, int turn,
+                                          Point2D const& start)
+{
+    // Length 10 about (0, 0) gives the circle of radius 5 about exactly (0, 0). Nothing here is
+    // measured between points of the curve, so the rounding of a wide ellipse cannot open it.
+    if (turn != 0 && radius > 1e-9)
+        return ShapeRules::MakeArc(centre, radius, angle, turn * ShapeRules::TwoPi);
+    return boost::shared_ptr<ILineArc2D>(new Line2D(start, start));
+}
+
 } // namespace
 
 EllipsePattern::EllipsePattern() = default;
@@ -103,29 +142,39 @@
     // t is the parameter of the ellipse, not the direction in which the point is seen from the
     // centre. The point is set on unturned axes, turned by theta and moved to the centre: with
     // half axes 5 and 2, theta = 90 degrees and t = 0, (5, 0) becomes (0, 5) from the centre.
-    double const theta = GetAngle();
-    double const a = GetLength() / 2, b = GetWidth() / 2;
-    double const ct = std::cos(theta), st = std::sin(theta);
-    double const x = a * std::cos(t), y = b * std::sin(t);
-    return Point2D(m_basePoint.X() + x * ct - y * st, m_basePoint.Y() + x * st + y * ct);
+    // This is for a single point; whoever needs many keeps one EllipseCurve for all of them.
+    return EllipseCurve(m_basePoint, GetLength(), GetWidth(), GetAngle()).At(t);
 }
 
 LineArc2DListPtr EllipsePattern::Calculate2DLineArcs() const
 {
     LineArc2DListPtr list(new LineArc2DList);
     int const n = m_segCount;
+    // A count below 1 gives an empty list.
+    if (n < 1)
+        return list;
     double const w = GetWidth();
-    // A negative width makes the points run clockwise. With several segments the three points show
-    // that themselves; a single whole circle needs to be told.
-    int const turn = w > 0 ? 1 : (w < 0 ? -1 : 0);
+    // The outline starts at the end of the length axis along the base vector, and ends there too.
+    Point2D const first = PointAt(0.0);
+    if (n == 1) {
+        // The count alone decides for the whole circle, not how near the ends of a piece lie.
+        // A negative width makes the points run clockwise. With several segments the three points
+        // show that themselves; a single whole circle needs to be told.
+        int const turn = w > 0 ? 1 : (w < 0 ? -1 : 0);
+        list->push_back(WholeCircle(m_basePoint, GetLength() / 2, GetAngle(), turn, first));
+        return list;
+    }
+    EllipseCurve const curve(m_basePoint, GetLength(), w, GetAngle());
+    Point2D start = first;
     for (int i = 1; i <= n; ++i) {
-        // For n = 4 the first segment uses t = 0, pi / 4 and pi / 2. The end of one segment and
-        // the start of the next come from the same expression, so they meet exactly, while the
-        // last end meets the first start only up to rounding. A count below 1 gives an empty list.
-        Point2D const start = PointAt(ShapeRules::TwoPi * (i - 1) / n);
-        Point2D const middle = PointAt((2 * i - 1) * MathEx::PI / n);
-        Point2D const end = PointAt(ShapeRules::TwoPi * i / n);
-        list->push_back(ArcThrough(start, middle, end, turn));
+        // The last segment is laid to the very point the first one starts from. Worked out at
+        // t = 2 pi it would miss that point by the rounding of the sine, which grows with the
+        // width.
+        Point2D const middle = curve.MiddleOf(i, n);
+        Point2D const end = i < n ? curve.EndOf(i, n) : first;
+        list->push_back(ArcThrough(start, middle, end));
+        // The end is handed on instead of being worked out again, so neighbours share one point.
+        start = end;
     }
     return list;
 }
